The rendering-choice test builds identical scanned-page images again for its cases, including the unchanging first page on every loop pass. Build each image that several cases embed just once per run, so the test wastes less time, with all nine cases and verdicts unchanged.

The case loop calls `jpegImage(1)` inside its body, so the image for the first page is built anew for each of the nine cases although nothing about that page varies. The table has the same habit: `jpegImage(2)` is written out in "scanned", "blankText", "text" and "twoImages". One run therefore makes fourteen `jpegImage` calls, counting the single `jpegImage(3)`, to obtain three distinct images. Each call probably draws and encodes a 300 x 400 JPEG, which is wasted work when the arguments repeat.

These values are constant for the whole test, so I build them before the table. `firstPage` holds the complete scanned first page and `scan` holds the image that four of the second pages embed. I prefer local constants to remembering results inside `jpegImage`, because that would leave state alive between tests, and the repetition sits entirely in this one test. `jpegImage(3)` stays inline, since only "twoImages" needs it. Passing named images into a page's braces is already how `mask`, `fax` and `rgb` are used.

For "text", the present lines call `jpegImage(2)` while the table is built and `jpegImage(1)` when the loop reaches the case. With the new lines, the table copies `scan` and the loop copies `firstPage`, so neither step builds an image. For "noImage", the loop body still costs one `jpegImage(1)` call today and costs none afterwards. Over the whole test, fourteen calls become three. The copies of the image bytes into the pages remain, but they should be cheap next to encoding.

The inputs to `pdfNeedsRendering` must not change. `sourcePageJpeg` is declared as deterministic for each index, so a reused image should carry the same bytes as a freshly built one. Both constants are `const`, so no case can alter what a later case receives. Every case still writes its own PDF under its own label, and the existing verdict comparison pins the behaviour down, so I see no need for a further check.

@@ -58,22 +58,25 @@
         TestPage second;  // after a plain scanned first page
         bool render;
     };
+    // The scanned images that several cases embed are built once here, not once per case.
+    const TestPage firstPage{300, 400, {jpegImage(1)}, ""};
+    const TestImage scan = jpegImage(2);
     // The first page is always a plain scanned page, so each verdict depends only on the second
     // page. Text made only of spaces does not count as text.
     const std::vector<Case> cases = {
-        {"scanned", {300, 400, {jpegImage(2)}, ""}, false},
+        {"scanned", {300, 400, {scan}, ""}, false},
         {"rawColour", {300, 400, {rgb}, ""}, false},
         {"noImage", {300, 400, {}, ""}, false},
-        {"blankText", {300, 400, {jpegImage(2)}, "   "}, false},
-        {"text", {300, 400, {jpegImage(2)}, "Chapter one"}, true},
+        {"blankText", {300, 400, {scan}, "   "}, false},
+        {"text", {300, 400, {scan}, "Chapter one"}, true},
         {"textOnly", {300, 400, {}, "Words"}, true},
-        {"twoImages", {300, 400, {jpegImage(2), jpegImage(3)}, ""}, true},
+        {"twoImages", {300, 400, {scan, jpegImage(3)}, ""}, true},
         {"imageMask", {300, 400, {mask}, ""}, true},
         {"fax", {300, 400, {fax}, ""}, true},
     };
     for (const auto& c : cases) {
         const fs::path pdf = dir / (std::string(c.label) + ".pdf");
-        writeTestPdf(pdf, {{300, 400, {jpegImage(1)}, ""}, c.second});
+        writeTestPdf(pdf, {firstPage, c.second});
         // The check reads the PDF without writing anything. Only the boolean verdict is compared.
         EXPECT_EQ(pdfNeedsRendering(pdf), c.render) << c.label;
     }
